The termination test covers interrupt, termination and hang-up, but the cleanup handlers also promise to handle quit and the CPU-time limit. A child process in that test that fails with an exception also escapes back into the test runner instead of just ending.

Please extend the tests to cover those two signals, a process killed outright while it holds a staged set, a termination signal that arrives while the cleanup signals are held, and a write beyond the file-size limit. A failing child should end by itself and show up as a failure in the parent. These are the situations where users could lose earlier results.

The termination test loops over SIGTERM, SIGINT and SIGHUP. For each signal it forks a child that installs the handlers, stages two files and raises the signal, and then the parent checks the status and the folder. The handlers are declared to cover interrupt, termination, hang-up, quit and the CPU-time limit. Two of the five are therefore missing from this loop, and a handler that forgot SIGQUIT or SIGXCPU would pass it.

The way the child is run is also fragile. Its statements stand directly in the test body, and `::_exit(0)` is reached only if nothing throws. If the `FileSet` constructor or `write` throws `FileSetError` in the child, the exception leaves the test body inside the child. GoogleTest normally catches it there, so the child carries on as a second test runner, tears down the shared folder and goes on to later tests while the parent is still waiting.

The child also inherits its signal dispositions from whatever started the tests. Signals that are ignored at the start stay ignored after `install_cleanup_handlers`. If the tests run under something that ignores SIGHUP, the child survives `raise(SIGHUP)`, reaches `::_exit(0)`, and `WIFSIGNALED` is false. The test then fails although the program behaves as it should.

I want three more tests that need a child process, so I put the process handling into the fixture first. `start_child` takes a callable that returns an int, forks, and runs the callable in the child under a catch-all. `end_of` waits for the child and returns its status. I keep them apart because one of the new tests has to act on the child while it is still alive, which a single run-and-wait function would not allow.

In the child, `start_child` resets the five cleanup signals to their defaults before the body runs, so the result no longer depends on the caller's environment. It also sets the core size limit to zero, because the default action of SIGQUIT and SIGXCPU is to dump core, and a test should not scatter core files. Neither setting reaches the parent, since both happen after the fork.

GoogleTest expectations in a child do not reach the parent's report, so the child has to speak through its exit status. The body returns small codes for its own failures, and an exception becomes 99. Take a child whose `FileSet` constructor throws. Under the present lines the exception runs back into the runner. Under the new lines the child exits with 99, `WIFSIGNALED` is false in the parent, and the `ASSERT_TRUE` fails at the right place.

With the helpers in place, the termination test only needs its list extended and its fork block replaced. For SIGQUIT the present loop does nothing at all. The new loop stages `a.csv` and `b.csv` in a child, raises SIGQUIT, and expects `WTERMSIG(status)` to equal SIGQUIT and the listing to equal the one taken before. The checks on the three earlier signals remain the same.

SIGKILL cannot join that loop, because no handler runs for it and the staging folder must stay behind. The promise there is different: another process must leave the folder alone while its owner lives, and the next `FileSet` made in the same directory removes it once the owner is gone. Recovery is probably tested already on folders laid out by hand, but a real dead process also exercises the release of the lock, which a hand-made folder never held.

That test needs the parent to know when the child has staged its files. I use a pipe: the child writes one byte after its second `write`, and the parent blocks on `read`. A fixed delay would be simpler but would be either slow or unreliable. The parent closes its own write end before reading, so a child that dies early gives end of file and a failed check instead of a hang. The child then sleeps for at most 60 seconds, so it cannot linger for long if the parent is interrupted.

While the child is alive, `recover_staging_folders` must return an empty list and the listing must hold one entry more than before, namely the child's staging folder. After `SIGKILL` that entry is still there, and `a.csv` still holds `old a`. A new `FileSet` that writes `next a` and commits must then leave exactly one entry, `a.csv` with the new text. Comparing the whole listing also proves that the staged `b.csv` never reached the folder.

One detail there matters for safety. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would hit every process the user may signal. The test therefore asserts that the pid is positive before it does anything with it. `end_of` also checks the pid, so a failed fork in the other tests is reported as well.

For a held signal I use `CleanupSignalsHeld` directly, because raising a signal from outside at the right moment within `commit()` would be a race. The child raises SIGTERM inside the guard, checks that its staging folder still exists, and commits. When the guard ends, the pending signal is delivered, so the parent sees SIGTERM as the cause of death together with the complete new set: `a.csv` holds `new a` and `stale.json` is gone. If the guard held nothing back, the child would die before its commit and the listing would still show the old files.

The file-size limit is the one case where the process must not die. The handlers are documented to ignore that signal so that the write fails with an ordinary error. The child sets a limit of 65536 bytes and writes 1048576 bytes to `a.csv`. It returns 0 only when `FileSetError` is caught. If the signal were not ignored, the parent would see a signalled child instead of a normal exit. The listing must equal the earlier one, because leaving the body also destroys the uncommitted set.

I leave out a kill in the middle of `commit()`. Nothing in the interface lets a test stop between two renames, and a timed kill would pass or fail by luck. What these tests pin down is each way a process can end around a set: by a handled signal, by a kill, by a delayed signal after its commit, and normally after a refused write. They use only the declared interface and plain POSIX calls, so nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 #include "base/file_set.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -51,6 +53,29 @@
       }
     }
     return m;
+  }
+
+  // Runs `body` in a child process and ends it with the code `body` returns, or 99 when it
+  // throws. The cleanup signals start at their defaults there, and no core file is written.
+  static pid_t start_child(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGXCPU}) ::signal(sig, SIG_DFL);
+    const struct rlimit no_core {};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    int code = 99;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  // Waits for the child to end and returns its status.
+  static int end_of(pid_t pid) {
+    int status = 0;
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
   }
 
   fs::path dir_;
@@ -138,6 +163,43 @@
   }
 }
 
+// A process killed outright leaves its staging folder: other processes keep off it while its
+// owner lives, and the next set made in the folder removes it once the owner is gone.
+TEST_F(FileSetTest, AKilledProcessIsRecoveredOnceItIsGone) {
+  put("a.csv", "old a\n");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t pid = start_child([&] {
+    install_cleanup_handlers();
+    FileSet files(out());
+    files.write("a.csv", "new a\n");
+    files.write("b.csv", "new b\n");
+    if (::write(ready[1], "x", 1) != 1) return 1;
+    ::sleep(60);  // killed long before
+    return 2;
+  });
+  ASSERT_GT(pid, 0);
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  EXPECT_TRUE(recover_staging_folders(out()).empty());
+  EXPECT_EQ(listing().size(), 2u);  // a.csv and the staging folder
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  const int status = end_of(pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(listing().size(), 2u);
+  EXPECT_EQ(listing().at("a.csv"), "old a\n");
+  {
+    FileSet next(out());
+    next.write("a.csv", "next a\n");
+    next.commit();
+  }
+  const std::map<std::string, std::string> want{{"a.csv", "next a\n"}};
+  EXPECT_EQ(listing(), want);
+}
+
 TEST_F(FileSetTest, CommitReplacesEveryFileAndRemovesTheStaleOnes) {
   put("a.csv", "old a\n");
   put("stale.json", "stale\n");
@@ -309,27 +371,68 @@
 
 // A signal that ends the process removes the staging folder; the earlier files stay.
 TEST_F(FileSetTest, TerminationSignalRemovesTheStagedFiles) {
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGXCPU}) {
     SCOPED_TRACE(sig);
     put("a.csv", "old a\n");
     const auto before = listing();
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = end_of(start_child([&] {
       install_cleanup_handlers();
       FileSet files(out());
       files.write("a.csv", "new a\n");
       files.write("b.csv", "new b\n");
       ::raise(sig);
-      ::_exit(0);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      return 1;  // not reached
+    }));
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_EQ(listing(), before);
   }
 }
 
+// A signal that arrives while the cleanup signals are held waits for the commit to end; then it
+// ends the process, with the new set in place.
+TEST_F(FileSetTest, AHeldSignalEndsTheProcessAfterTheCommit) {
+  put("a.csv", "old a\n");
+  put("stale.json", "stale\n");
+  const int status = end_of(start_child([&] {
+    install_cleanup_handlers();
+    FileSet files(out());
+    files.write("a.csv", "new a\n");
+    files.remove_on_commit("stale.json");
+    {
+      CleanupSignalsHeld held;
+      ::raise(SIGTERM);
+      if (!fs::exists(files.stage())) return 1;
+      files.commit();
+    }
+    return 2;  // not reached
+  }));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  const std::map<std::string, std::string> want{{"a.csv", "new a\n"}};
+  EXPECT_EQ(listing(), want);
+}
+
+// A write beyond the file-size limit is an error like any other, not the end of the process.
+TEST_F(FileSetTest, AWriteBeyondTheFileSizeLimitThrows) {
+  put("a.csv", "old a\n");
+  const auto before = listing();
+  const int status = end_of(start_child([&] {
+    install_cleanup_handlers();
+    const struct rlimit limit {65536, 65536};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+    FileSet files(out());
+    try {
+      files.write("a.csv", std::string(1048576, 'x'));
+    } catch (const FileSetError&) {
+      return 0;
+    }
+    return 2;
+  }));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(listing(), before);
+}
+
 }  // namespace
 }  // namespace smfreq::base
